Make `shown_values` in `RowWindow` sit properly on the cell they are shown in. Today, when `styled_cells` is off and the position stores only a style, the shown value is reported as if nothing were stored there, so its style is lost and an export cannot apply the number format. Also, listing a position more than once yields several cells with the same column in one row. A shown value should carry the stored cell's style and stored state, and a position listed repeatedly should give one cell with the last value listed.

The trouble starts in `read_row`. The `counts` lambda accepts a stored entry only when its value is not Empty, or when `options_.styled_cells` is on and its style is not 0. With `styled_cells` off, an entry that holds only a style is skipped. That is right for an ordinary row, but the test knows nothing of the shown values, which are laid over the row only afterwards by `show_values`.

`show_values` then looks in `cells_` for the shown column, does not find it, and builds a new `WindowCell` by calling `fill_cell` with `nullptr` as the entry. A null entry says that nothing is stored at the position, although something is. The `WindowCell` documentation describes `style` as the stored cell's style index and `stored` as whether a cell is stored there, so the result contradicts what a caller is told to expect.

Take a row whose only entry is at column 2, Empty with style 7, and a shown number 1 at the same column, with `styled_cells` off. At present `counts` rejects the entry, `cells_` is empty, and `show_values` inserts a cell made from `nullptr`: value 1, style 0, `stored` false. The cell should read as value 1, style 7, `stored` true, with `stored_value` pointing to the Empty value in the sheet. A consumer that formats text by style would otherwise show a plain number where the sheet has a date or percent format.

The second gap is in the same loop. After placing a value, `show_values` increments `at`, so a second value for the same column no longer sees the cell just written and inserts another one. With 0 and then 1 both listed at column 3 and nothing stored there, the row comes out with two cells at column 3. The input is described as sorted by position, which does not rule out equal positions, and several form controls can share one linked cell. A row with a repeated column is something a file writer probably cannot handle well.

For repeated positions I let the last value win. Projecting values into a cell one after another would leave the last one standing, so this is the least surprising rule. It also follows naturally once `at` stays on the cell: each further value for that column simply replaces the pointer.

The smallest repair would be to have `show_values` fetch the row's entries and look up the skipped one before inserting. That leaves a second case awkward, though: with merges or hyperlinks requested, the position may already be in `cells_`, built without its entry, and would have to be filled again. I prefer to make `read_row` produce a cell for every shown position in the first place, with its entry where one exists. `show_values` then only replaces values and no longer inserts into the middle of the vector.

To do that I need the shown columns of the row as one more ascending sequence. A small class in the anonymous namespace, `ShownColumns`, holds the column in hand, or `kEnd` after the row's last value, and its `take` moves past every value listed for that column. Since it is local to this source file, neither `RowWindow` nor its options need a new declaration. `kEnd` moves up beside it because both the class and the column walk use it as the sentinel.

`counts` keeps its present test first, so an entry with a value never touches the shown columns. Only an entry that would be dropped is checked against a copy of the walker, captured as `ahead`, which advances to the entry's column and accepts it when the column is shown. The copy has to be separate because the walk with sources looks past rejected entries before it reaches their columns, and using the main walker for that would consume shown positions too early. Calling `counts` on ascending entries is enough for this to be correct, and both paths do so.

Without other sources, the loop first emits shown columns lying left of the next counted entry, then the entry itself, and finally any shown columns left over. With sources, `shown.col()` joins the minimum that selects `c`, and is taken when it equals `c`. A shown column that coincides with a point or a merged interval therefore still gives one cell.

A few edge cases deserve care. When the row has no shown values, `col()` is `kEnd` from the start, so the extra comparisons change nothing and the cells are the same as now. `take` must not be called at `kEnd`, because its loop would not end; each call is guarded by a comparison with a real column or by an explicit test against `kEnd`. In `show_values` the search no longer needs an end check, since `read_row` has already made a cell for each shown column, and this relies on the documented sort order.

What does not change matters too. A style-only entry at a position that is merely merged or hyperlinked, with no shown value, is still rejected by `counts` when `styled_cells` is off, and is reported without its entry as it is now. Turning that around would alter rows for callers that show no values at all, so I leave it out. With `styled_cells` on, style-only entries already pass, so only the handling of repeated positions differs there.

Tests should pin the style-only case both without sources and with `merges` on, checking `value`, `style`, `stored` and `stored_value`. They should also cover a repeated position with and without a stored cell, expecting one cell with the last value. A row mixing shown columns before, between and after stored ones should come out in strictly ascending column order. One more check should confirm that a style-only cell with no shown value still stays out of a window without `styled_cells`.

@@ -32,6 +32,41 @@
   }
   return {};
 }
+
+// Stands for a column when a walk along a row has none left.
+constexpr std::uint32_t kEnd = std::numeric_limits<std::uint32_t>::max();
+
+// The columns of one row that have a shown value, ascending, each once
+// however many values are listed for it.
+class ShownColumns {
+ public:
+  // `next` is the index of the first shown value not above the row.
+  ShownColumns(std::span<const PositionedValue> shown, std::size_t next, std::uint32_t row)
+      : shown_(shown), next_(next), row_(row) {
+    read();
+  }
+
+  // The column in hand; kEnd past the row's last shown value.
+  std::uint32_t col() const { return col_; }
+
+  // Gives the column in hand (there must be one) and moves to the next.
+  std::uint16_t take() {
+    const std::uint32_t taken = col_;
+    while (col_ == taken) {
+      ++next_;
+      read();
+    }
+    return static_cast<std::uint16_t>(taken);
+  }
+
+ private:
+  void read() { col_ = next_ < shown_.size() && shown_[next_].row == row_ ? shown_[next_].col : kEnd; }
+
+  std::span<const PositionedValue> shown_;
+  std::size_t next_;
+  std::uint32_t row_;
+  std::uint32_t col_ = kEnd;
+};
 
 }  // namespace
 
@@ -261,20 +296,16 @@
   return std::nullopt;
 }
 
-// The shown values of the row in hand, in place of the values read.
+// The shown values of the row in hand, in place of the values read. The row
+// was read with a cell at every shown position; of several values listed for
+// one position the last stays.
 void RowWindow::show_values(std::uint64_t row) {
   std::size_t at = 0;
   for (; shown_next_ < shown_.size() && shown_[shown_next_].row == row; ++shown_next_) {
     const PositionedValue& shown = shown_[shown_next_];
-    while (at < cells_.size() && cells_[at].col < shown.col) ++at;
-    if (at == cells_.size() || cells_[at].col != shown.col) {
-      WindowCell cell;
-      fill_cell(cell, row_, shown.col, nullptr);
-      cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at), cell);
-    }
+    while (cells_[at].col < shown.col) ++at;
     cells_[at].value = &shown.value;
     cells_[at].spill_target = false;
-    ++at;
   }
 }
 
@@ -311,18 +342,29 @@
   row_ = static_cast<std::uint32_t>(r);
   const std::span<const CellStorage::Entry> entries =
       with_stored ? sheet_.cells().row_entries(r) : std::span<const CellStorage::Entry>();
-  auto counts = [this](const CellStorage::Entry& e) {
-    return !e.value.is_empty() || (options_.styled_cells && e.style != 0);
+  ShownColumns shown(shown_, shown_next_, row_);
+  // Asked of the entries in column order. An entry under a shown value
+  // counts whatever it holds, so that the value is shown in its style; the
+  // look ahead is a walk of its own, as entries are passed over early.
+  auto counts = [this, ahead = shown](const CellStorage::Entry& e) mutable {
+    if (!e.value.is_empty() || (options_.styled_cells && e.style != 0)) return true;
+    while (ahead.col() < e.col) ahead.take();
+    return ahead.col() == e.col;
   };
   if (!with_sources_) {
     for (const CellStorage::Entry& e : entries) {
-      if (counts(e)) add_cell(row_, e.col, &e);
-    }
+      if (!counts(e)) continue;
+      while (shown.col() < e.col) add_cell(row_, shown.take(), nullptr);
+      if (shown.col() == e.col) shown.take();
+      add_cell(row_, e.col, &e);
+    }
+    while (shown.col() != kEnd) add_cell(row_, shown.take(), nullptr);
     if (!shown_.empty()) show_values(r);
     return;
   }
 
-  // Stored cells merged in column order with the positions of the sources.
+  // Stored cells merged in column order with the positions of the sources
+  // and of the shown values.
   while (point_ < points_.size() && points_[point_].row < r) ++point_;
   std::size_t point_end = point_;
   while (point_end < points_.size() && points_[point_end].row == r) ++point_end;
@@ -333,7 +375,6 @@
     intervals = &merges_->intervals();
   }
 
-  constexpr std::uint32_t kEnd = std::numeric_limits<std::uint32_t>::max();
   std::size_t a = 0, b = point_, k = 0;
   while (a < entries.size() && !counts(entries[a])) ++a;
   std::uint32_t interval_col = intervals->empty() ? kEnd : (*intervals)[0].first;
@@ -342,6 +383,7 @@
     if (a < entries.size()) c = entries[a].col;
     if (b < point_end) c = std::min<std::uint32_t>(c, points_[b].col);
     if (k < intervals->size()) c = std::min(c, interval_col);
+    c = std::min(c, shown.col());
     if (c == kEnd) break;
     const CellStorage::Entry* entry = nullptr;
     if (a < entries.size() && entries[a].col == c) {
@@ -349,6 +391,7 @@
       while (a < entries.size() && !counts(entries[a])) ++a;
     }
     while (b < point_end && points_[b].col == c) ++b;
+    if (shown.col() == c) shown.take();
     if (k < intervals->size() && interval_col == c) {
       if (interval_col == (*intervals)[k].second) {
         if (++k < intervals->size()) interval_col = (*intervals)[k].first;
